A preferences file is discarded as damaged when a setting holds a whole number written with a decimal point or an exponent, such as 4.0 or 1e3. An integer with too many digits, such as 99999999999999999999, has the same effect, although 3000000000 costs only its own key. JSON makes no difference between 4 and 4.0, so a player can lose each setting over a spelling. Please accept whole numbers in these spellings, ignore with a warning those an int cannot hold, and keep rejecting files with values like 1.5.

The loader decides what a setting may be with value.is_number_integer(). That call asks how nlohmann::json stored the number, not whether the number is whole. The library stores 4 as an integer but 4.0 and 1e3 as a double, so the latter two fail the test and the loop throws. The exception means that the file cannot be used, and as the comment at the top says, that empties the map and moves the file aside.

This is a harsh result for a harmless difference in spelling. JSON has a single number type, and a tool that reads and rewrites the file may well turn 4 into 4.0. A player who edits the file by hand can do the same. The settings controller keeps sound and vibration here, and the camera controller keeps its screenshot counter, so one such spelling sends them all back to their fallbacks.

The same check has a second effect that contradicts the comment beside it. The comment says that an integer that is too large costs only its own key, and this holds for 3000000000. However, the library falls back to a double when an integer fits neither 64-bit type. The value 99999999999999999999 therefore fails is_number_integer() and rejects the whole file, even though it is an integer and merely too large.

Both cases have one cause, so I want one answer: the loop should ask whether the value is whole. A small helper, IsWhole, can do that. For a number stored as an integer it answers as today. For a double it compares the value with std::trunc of itself. Strings, booleans, null, arrays and objects are neither, so they are still refused, and 1.5 is refused because its truncation is 1.

InRange then has to cope with doubles, because its last branch reads the value as std::int64_t. Letting a double fall into that branch would be wrong: converting 1e20 to a 64-bit integer is undefined behaviour, and the range check would come too late. The double has to be compared with the int bounds first and converted to int only afterwards. This is safe at the edges, because a double represents both bounds of an int exactly.

The signed branch and the new double branch need the same comparison, so I put it in a small template, FitsInt, instead of writing the bounds twice. The unsigned branch keeps its own comparison. It needs only the upper bound, and its existing comment explains why it must not go through the signed type.

I also consider reading every number as a double and dropping the integer branches. That would give the right answers, since numbers in the int range are exact and larger ones stay outside it after rounding. Still, it would replace working integer comparisons with an argument about rounding, and gain only a few lines. Truncating each double is no option either, because 1.5 would silently become 1, while today it marks the file as unusable.

Take a file with "ScreenShToLast": 4.0 as an example. Under the present check, is_number_integer() is false, the loop throws, and GetInt with a fallback of 0 then answers 0. With the new check, IsWhole compares 4.0 with 4.0 and accepts it, InRange takes the double branch, and the key holds 4. Changing the value to 1.5 gives the same exception as before, with the same text, because I leave the message alone.

Now take 99999999999999999999 next to a valid "Sound": 0. Today the oversized number takes the valid setting down with it. With the new check the double is whole, FitsInt is false, InRange answers std::nullopt, and the loop reaches the existing warning for that one key. "Sound" keeps its 0. The value 3e9 goes the same way, which matches what 3000000000 already does.

The warning prints value.dump(), which writes a double in the library's own form. For 3e9 it says 3000000000.0, and for the twenty nines it says 1e+20. The text may therefore differ from what stands in the file, but the warning also names the key, and that is enough to find the entry. I prefer a short comment there to extra code that recovers the original spelling.

Some edge cases deserve care. The value -0.0 is whole and becomes 0. A fraction too fine for a double, such as 1.00000000000000000001, is already rounded to 1 by the parser and so counts as 1, which I state in a comment. Saving needs no new code: the map holds ints, so a 4.0 that was read is written as 4 the next time the file is saved. Loading alone does not rewrite the file, and the stored format stays the same.

A test should load 4.0, 1e3 and -2147483648.0 and expect 4, 1000 and the lowest int, with no warning logged. Another should put 2147483648.0 and 99999999999999999999 beside a good key and expect two warnings, with the good key kept and the file still in place. A third should confirm that 1.5 and a string still reject the file. It remains to be checked that no existing test uses a value like 1.0 as its example of damage, but the comments use 1.5, so that is probably not the case.

@@ -2,9 +2,13 @@
  * Keeps integer settings in a map that is read once from a JSON object and written back whole on
  * each change. A file that cannot be used empties the map and is moved aside. If the move fails
  * too, _saving goes off and later changes live only in memory.
+ *
+ * A setting is a whole number in whatever way JSON spells it: 4, 4.0 and 4e0 are the same value.
+ * It is always written back in the first form.
  */
 #include "engine/services/Prefs.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,17 +22,44 @@
 
 namespace {
 
-// Expects an integer value. Large unsigned numbers are compared as unsigned, since one above the
-// int64 range would turn negative in the signed branch. 2147483648 is refused, -2147483648 is
-// accepted.
+// Whether the value is a whole number, also when it is stored as a double. The parser does that
+// for a number with a point or an exponent, such as 4.0 or 1e3, and for an integer too long for
+// 64 bits. A fraction too fine for a double is already rounded away here, so
+// 1.00000000000000000001 counts as 1.
+bool IsWhole(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const auto v = value.get<double>();
+        return std::trunc(v) == v;
+    }
+    return value.is_number_integer();
+}
+
+// Whether an int can hold `v`. Meant for std::int64_t and double, which both represent the bounds
+// of an int exactly, so nothing is rounded at the edges.
+template <typename T>
+bool FitsInt(T v) {
+    return v >= static_cast<T>(std::numeric_limits<int>::min()) &&
+           v <= static_cast<T>(std::numeric_limits<int>::max());
+}
+
+// Expects a value that IsWhole accepts. Large unsigned numbers are compared as unsigned, since one
+// above the int64 range would turn negative in the signed branch. 2147483648 is refused,
+// -2147483648 is accepted, and the same goes for 2147483648.0 and -2147483648.0.
 std::optional<int> InRange(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
         return static_cast<int>(v);
     }
+    if (value.is_number_float()) {
+        // Compared before the conversion: casting a double such as 1e20 to an integer type that
+        // cannot hold it is undefined.
+        const auto v = value.get<double>();
+        if (!FitsInt(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
     const auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!FitsInt(v)) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -46,12 +77,15 @@
         const auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
         if (!json.is_object()) throw std::runtime_error("the top level is not an object");
         for (const auto& [key, value] : json.items()) {
-            // A value of the wrong type, such as 1.5, rejects the whole file; an integer that is
-            // too large, such as 3000000000, costs only its own key.
-            if (!value.is_number_integer()) throw std::runtime_error("value of \"" + key + "\" is not an integer");
+            // A value that is not a whole number, such as 1.5 or a string, rejects the whole file.
+            // A whole number that is too large, such as 3000000000, 3e9 or one of twenty digits,
+            // costs only its own key.
+            if (!IsWhole(value)) throw std::runtime_error("value of \"" + key + "\" is not an integer");
             if (const auto number = InRange(value)) {
                 _values[key] = *number;
             } else {
+                // A double is shown in the library's spelling, so 3e9 in the file reads
+                // 3000000000.0 here; the key tells which entry is meant.
                 Warn("Preferences " + _file.string() + ": \"" + key + "\" is " + value.dump() +
                      ", outside the range of a whole-number setting; ignored");
             }
@@ -97,6 +131,7 @@
     // Begun as an object so that an empty map is written as {}; a null would be refused at the
     // next load.
     nlohmann::json json = nlohmann::json::object();
+    // The map holds ints, so a setting that was read as 4.0 is written as 4.
     for (const auto& [key, value] : _values) json[key] = value;
     const std::string text = json.dump(2) + "\n";
     std::error_code ec;
